The preview layout code states its width and height rules twice, once for each side. This applies to the rounding of the fitted length, the decision whether a scroll bar is needed, the scroll range and the placing of a scrolled picture. The two bar checks also depend on their order, and an oversized picture first gets a centred position that is then overwritten. A correction to one side can easily miss the other. Please restructure this so that these rules treat both sides alike and do not depend on order. The computed layouts must stay exactly as they are today.

The layout arithmetic is correct today, but it is hard to change safely. In FitPreview, the two arms of the conditional contain the same rounded division with the roles of w and h swapped. In LayoutPreview, scrollMax repeats one expression for width and height, and the final placement has one if for hBar and another for vBar. Anyone who adjusts the rounding or the scroll range has to make the same correction in the mirrored expression.

The bar decision is the subtlest part. It sets hBar from the plain width, derives vBar from that provisional hBar, and then revises hBar using vBar. The result is right only because of this order, and a comment has to argue why vBar needs no second check. The rule itself is symmetric. A side needs a bar if the picture is longer than the space, or if the other side is too long for its own space and the bar it gets there takes room that this side needed. Stated that way, the rule uses only the original lengths, so one predicate called with swapped arguments serves both bars.

I have to be sure that the predicate agrees with the sequence. If the width exceeds the area, both forms turn hBar on, and both test the height against the area height less bar. If the width does not exceed the area, vBar depends only on the plain height comparison, and hBar can come on only when vBar is on and the width exceeds the area width less bar. This equivalence assumes that bar is not negative, which holds for a thickness.

Centred has a similar oddity. It lets its offsets go negative for an oversized picture, and its comment explains how the overhang is split. FitPreview never makes a size larger than the area, so only LayoutPreview can reach that case, and there moveLeft or moveTop immediately replaces the overhanging coordinate. I prefer to floor each offset at 0, so that an oversized side starts at the left or top edge. That is exactly the position for scroll 0, and the scrolled position then follows by translating the rectangle by the negated scroll. The two conditional moves are no longer needed, because the scroll is 0 along a side that fits.

The scroll range can also do without the bar flags. Without a bar, the picture is no longer than the viewport along that side, so the difference is zero or negative and bounding it at 0 gives the present result. With a bar, the difference is never negative, even when the viewport is floored at 1 pixel, because a picture that is not empty is at least 1 pixel long. The clamp on the requested scroll can therefore stay as it is, with a valid upper limit.

As an example, take an area of 400x300 whose top left is at (0, 25), a bar of 16, a picture of 390x310 and a requested scroll of (50, 5). The present code turns vBar on because 310 > 300, then hBar because 390 > 384. The viewport is 384x284, scrollMax is 6 by 26 and the scroll becomes (6, 5). Centred returns (-3, 12), which the two moves replace with (-6, 20). With the new code both predicates are true, and the viewport, scrollMax and scroll are the same. Centred returns (0, 25), and the translation gives (-6, 20) directly.

A picture of 300x500 in the same area, with a requested scroll of (40, 30), covers the mixed case. Both forms turn on vBar alone and give a viewport of 384x300, a scrollMax of 0 by 200 and a scroll of (0, 30). The present code centres the picture at x = 42 and moves its top to -5. The new code starts from (42, 25) and translates by (0, -30), which also gives (42, -5).

I considered a small struct holding the whole layout of one side, with LayoutPreview assembling the two halves. It would remove slightly more repetition, but QSize and QRect already provide pairwise subtraction, bounding and translation, so the struct would mostly repeat them. Two small helpers, ScaledSide and NeedsBar, are enough. ScaledSide takes qint64 parameters so that its product is still computed in 64 bits, and it keeps the minimum of 1. The early return in FitPreview still guards the division, but that division now sits in the helper, so the comment there has to say so.

The tests should pin results at the boundaries. With the 400x300 area and a bar of 16, a picture of 384x310 needs only the vertical bar, while 385x310 needs both. The same pair with the sides exchanged guards against swapped arguments. An area of 10x10 with a picture of 5x20 should still give both bars, a 1x1 viewport and a scrollMax of 4 by 19. For the fit, a picture of 1000x1 in 400x300 should still come out 400x1, because the rounded height is 0 before the minimum applies.

@@ -19,14 +19,29 @@
 namespace
 {
 
-// The offsets go negative when size exceeds area, so the rect overhangs both sides; truncating
-// division puts the odd pixel at the right or bottom. Example: width 10 in 7 gives left (7-10)/2 =
-// -1, overhanging 1 on the left and 2 on the right.
+// One side of a picture scaled by to / from, rounded to the nearest pixel and at least 1. The
+// 64-bit parameters keep the product from overflowing int for large pictures.
+int ScaledSide(qint64 side, qint64 from, qint64 to)
+{
+    return static_cast<int>(std::max<qint64>(1, (side * to + from / 2) / from));
+}
+
+// Whether a side needs a scroll bar: the picture is longer than the space, or it would fit but for
+// the room taken by the bar that the other side needs. Only the plain lengths count, so the two
+// sides can be asked in any order.
+bool NeedsBar(int length, int space, int otherLength, int otherSpace, int bar)
+{
+    return length > space || (otherLength > otherSpace && length > space - bar);
+}
+
+// A side that fits is centred; truncating division puts the odd pixel at the right or bottom. A side
+// that exceeds the area starts at the area's left or top edge and overhangs the other end only.
+// Example: width 4 in 7 gives offset 1, width 10 in 7 gives offset 0.
 QRect Centred(const QSize& size, const QRect& area)
 {
     QRect rect(QPoint(0, 0), size);
-    rect.moveTopLeft(QPoint(area.left() + (area.width() - size.width()) / 2,
-                            area.top() + (area.height() - size.height()) / 2));
+    rect.moveTopLeft(QPoint(area.left() + std::max((area.width() - size.width()) / 2, 0),
+                            area.top() + std::max((area.height() - size.height()) / 2, 0)));
     return rect;
 }
 
@@ -34,8 +49,8 @@
 
 QRect FitPreview(const QSize& picture, const QRect& area)
 {
-    // An empty picture or area returns early, which also keeps the divisions below from dividing
-    // by zero.
+    // An empty picture or area returns early, which also keeps the division in ScaledSide from
+    // dividing by zero.
     if (picture.isEmpty() || area.isEmpty())
         return QRect();
     // 64-bit sides keep the cross products below from overflowing int for large pictures.
@@ -44,8 +59,8 @@
     // The side that meets the area first takes its whole length; the other keeps the shape.
     const QSize size =
         w * area.height() >= h * area.width()
-            ? QSize(area.width(), static_cast<int>(std::max<qint64>(1, (h * area.width() + w / 2) / w)))
-            : QSize(static_cast<int>(std::max<qint64>(1, (w * area.height() + h / 2) / h)), area.height());
+            ? QSize(area.width(), ScaledSide(h, w, area.width()))
+            : QSize(ScaledSide(w, h, area.height()), area.height());
     return Centred(size, area);
 }
 
@@ -60,27 +75,21 @@
         layout.dest = FitPreview(zoomed, area);
         return layout;
     }
-    // A bar along one side takes room from the other, which may then need its own bar too.
-    layout.hBar = zoomed.width() > area.width();
-    layout.vBar = zoomed.height() > area.height() - (layout.hBar ? bar : 0);
-    // vBar needs no second check: hBar can only turn on here when vBar is already on. Example:
-    // area 400x300, bar 16, picture 390x310: vBar is on because 310 > 300, then hBar is on because
+    // A bar along one side takes room from the other, which may then need its own bar too. Example:
+    // area 400x300, bar 16, picture 390x310: vBar is on because 310 > 300, and hBar is on because
     // 390 > 384.
-    layout.hBar = layout.hBar || zoomed.width() > area.width() - (layout.vBar ? bar : 0);
+    layout.hBar = NeedsBar(zoomed.width(), area.width(), zoomed.height(), area.height(), bar);
+    layout.vBar = NeedsBar(zoomed.height(), area.height(), zoomed.width(), area.width(), bar);
     QRect& view = layout.viewport;
     // The floor of 1 keeps the viewport non-empty when the bars take the whole area.
     view.setWidth(std::max(area.width() - (layout.vBar ? bar : 0), 1));
     view.setHeight(std::max(area.height() - (layout.hBar ? bar : 0), 1));
-    layout.scrollMax = QSize(layout.hBar ? zoomed.width() - view.width() : 0,
-                             layout.vBar ? zoomed.height() - view.height() : 0);
+    // A side without a bar is no longer than the viewport, so its difference is raised to 0.
+    layout.scrollMax = (zoomed - view.size()).expandedTo(QSize(0, 0));
     layout.scroll = QPoint(std::clamp(scroll.x(), 0, layout.scrollMax.width()),
                            std::clamp(scroll.y(), 0, layout.scrollMax.height()));
-    // The picture is centred first; along each scrolled side it is then pinned so that scroll 0
-    // shows its left or top edge.
-    layout.dest = Centred(zoomed, view);
-    if (layout.hBar)
-        layout.dest.moveLeft(view.left() - layout.scroll.x());
-    if (layout.vBar)
-        layout.dest.moveTop(view.top() - layout.scroll.y());
+    // Scroll 0 shows the left or top edge of a side that does not fit; the scroll is always 0 along
+    // a side that does, which therefore stays centred.
+    layout.dest = Centred(zoomed, view).translated(-layout.scroll);
     return layout;
 }
